Labels and radio button options sit at fixed places given in twips. When a text is too long for its place, because the caller sets a longer one later or the font in use runs wider than planned, it is cut off and nothing shows the rest. Resting the mouse on such a label or option should show its whole text as a tool tip, worded as it reads on screen, without shortcut markers. Texts that fit should show no new tip, and a tool tip that a window has set itself should still appear. Size, position and caption stay as they are.

MakeLabel creates a QLabel with the given text and puts it at a rectangle passed to setTwipsGeometry. MakeOption does the same for a QRadioButton with a caption, and also gives it an object name. In both, the size is entirely the caller's choice and nothing compares it with the text. When the text needs more room than the rectangle offers, Qt clips it at the widget's edge. There is no ellipsis and no tool tip, so the user may not even notice that part of the text is missing.

Two ordinary things lead there. The first is that the text at creation is not always the final text: lblPumpingHours, for instance, is made with an empty QString and a width of 600 twips, so its content arrives later. The second is the font. Windows ask for named faces such as "Bookman Old Style", and where a face is missing, the substitute probably has other widths than the layout was drawn for. A rectangle that was sufficient in one environment is then too narrow in another.

The project already has an answer for text boxes. TextBox documents that a text wider than the box is available whole as its tool tip while the box is not being edited. Labels and options deserve the same help, and these factories are a good place for it, because windows that build their labels and options here gain it without any change of their own.

The obvious shortcut is to call setToolTip with the text inside MakeLabel and MakeOption. I reject it for two reasons. It would show a tip on every label, including those that are perfectly readable, and it would go stale as soon as a window calls setText. A label made with an empty QString would get an empty tip and never a useful one.

Growing the control to its size hint is the other tempting route. The windows are laid out by absolute positions, so a wider label could cover the control next to it, and code that reads a control's geometry would get different numbers. I therefore leave setTwipsGeometry exactly as it is called now and only add a way to read what is cut.

So the decision has to be made when the mouse rests on the control, using the text, font and size of that moment. Qt sends a QEvent::ToolTip to the widget under the mouse even if no tool tip is set. A small event filter, CutTextTip, can answer that event and leave all the others alone. I prefer a filter to subclasses of QLabel and QRadioButton because one class serves both, and the factories keep creating the plain Qt types they return. The filter is a child of the control it watches, so it is destroyed together with that control and needs no other owner.

For a label, the width test compares minimumSizeHint().width() with the current width. Without word wrap, that hint is the width of the longest line; with word wrap, it is the width of the longest word. The second test covers height: heightForWidth gives the height the text needs at the present width. I only count a shortage greater than half of the font's line height, because a place that is a pixel or two lower than the font's nominal height usually still shows readable text, and a tip there would be noise.

For an option, sizeHint would be a poor measure, since a style can include spacing in it that the caption does not strictly need. Instead I ask the style for SE_RadioButtonContents, which is the area left beside the indicator, and compare it with the caption's measured width. A QStyleOptionButton filled by initFrom is enough for this request, since the rectangle, direction and state come from the widget itself.

The wording of the tip needs care. The "ssoDemandCapacity" option has the caption "Demand && Capacity", which the radio button draws with one ampersand. Passing text() straight to the tip would show two. WithoutMnemonics turns a doubled ampersand into one and drops a single one that only marks a shortcut. For labels it applies only when a buddy is set, because a QLabel without a buddy draws ampersands literally.

Take lblPumpingHours with a width of 600 twips, which is 40 pixels at 15 twips per pixel. Suppose its text is later set to something that measures 52 pixels. Under the present lines, the last 12 pixels are clipped and resting the mouse on the label shows nothing from the label itself. With the filter, 52 is greater than 40, so the full text appears in the tip. If the text measures 30 pixels, and its height fits too, the filter returns false and Qt handles the event as before.

For the option, suppose the style leaves 90 pixels for the caption and "Demand & Capacity" measures 104 pixels as drawn. Today the end of the caption is cut without any hint. Afterwards the tip reads "Demand & Capacity". With 110 pixels of room, there is no new tip. The value of text() is the same in both situations, since the filter only reads it.

A tool tip that a window has set must win. The filter checks toolTip() first and returns false when it is not empty, so QWidget's own handling shows that text. The same return value covers an empty label and a text that fits. In those cases an event the control does not use still travels to the parent, so a tip on a surrounding widget keeps working. When the filter does show a tip, it returns true, and the event stops there.

I leave frames and buttons out on purpose. A QGroupBox also receives tool tip events that its children did not use, so it would need a check that the mouse is really over the title. PictureButton paints itself, and whether its caption counts as cut depends on that painting, which would have to be checked first. Neither belongs in the same rule as a label or an option, so the opening comment names only labels and options.

A test can create controls through MakeLabel and MakeOption, send each a QHelpEvent of type ToolTip and read QToolTip::text(). It should pin down a label that is too narrow, the same label after setText with a short text, and an option with "&&" in its caption. It should also cover a label with its own tool tip, and confirm that geometry and toolTip() are unchanged after the event. Widths are best derived from the control's font metrics rather than written as fixed pixel numbers, so that the test does not depend on the installed fonts.

@@ -3,16 +3,23 @@
  * and placed in twips, which setTwipsGeometry turns into pixels. Each factory only sets up a
  * control and returns it; connecting signals and filling in contents is left to the caller. Unit
  * lists and scroll bars have a fixed height, images take their picture's size, and cell editors
- * get no place at all. WindowFont builds the fonts the windows use.
+ * get no place at all. A label or option whose text does not fit its place shows the whole text
+ * as a tool tip while the mouse rests on it, unless the caller gave it a tool tip of its own.
+ * WindowFont builds the fonts the windows use.
  */
 #include "platform/ControlBuilders.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QToolTip>
 
 #include "platform/FlexGrid.h"
 #include "platform/PictureButton.h"
@@ -23,9 +30,87 @@
 
 namespace vemora {
 
+namespace {
+
+// A caption as it reads on screen: "&&" shows as one '&', and a single '&' only marks the
+// shortcut.
+QString WithoutMnemonics(const QString& caption)
+{
+    QString shown;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+        shown += caption[i];
+    }
+    return shown;
+}
+
+// Whether a label is too small for its text as it stands now.
+bool LabelIsCut(const QLabel& label)
+{
+    // The least width is that of the longest line or, where the label wraps, of the longest word.
+    if (label.minimumSizeHint().width() > label.width()) return true;
+    // A place a pixel or two lower than the font's line height still shows the text readably, so
+    // only a shortage of more than half a line counts.
+    const int missing = label.heightForWidth(label.width()) - label.height();
+    return missing > label.fontMetrics().height() / 2;
+}
+
+// Whether an option's caption is wider than the room its style leaves beside the indicator.
+bool OptionIsCut(const QRadioButton& option)
+{
+    QStyleOptionButton state;
+    state.initFrom(&option);
+    const QRect room =
+        option.style()->subElementRect(QStyle::SE_RadioButtonContents, &state, &option);
+    const QSize needed = option.fontMetrics().size(Qt::TextShowMnemonic, option.text());
+    return needed.width() > room.width();
+}
+
+// The whole text of a label or option that shows only a part of it; empty when all of it shows.
+QString CutText(const QWidget* control)
+{
+    if (const auto* label = qobject_cast<const QLabel*>(control)) {
+        if (!LabelIsCut(*label)) return QString();
+        // Only a label with a buddy treats '&' as a shortcut mark; any other draws it as it is.
+        return label->buddy() ? WithoutMnemonics(label->text()) : label->text();
+    }
+    if (const auto* option = qobject_cast<const QRadioButton*>(control)) {
+        if (OptionIsCut(*option)) return WithoutMnemonics(option->text());
+    }
+    return QString();
+}
+
+// Shows the whole text of a label or option as its tool tip while the text does not fit. It
+// measures when the tip is asked for, so a text, font or size set later counts too. The control
+// it watches owns it.
+class CutTextTip : public QObject
+{
+  public:
+    explicit CutTextTip(QWidget* control) : QObject(control) { control->installEventFilter(this); }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+
+        // A tool tip the caller has set is left to the control's own handling.
+        auto* control = qobject_cast<QWidget*>(watched);
+        if (!control || !control->toolTip().isEmpty()) return false;
+
+        const QString text = CutText(control);
+        if (text.isEmpty()) return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, control);
+        return true;
+    }
+};
+
+} // namespace
+
 QLabel* MakeLabel(QWidget* parent, const QString& text, int left, int top, int width, int height)
 {
     auto* label = new QLabel(text, parent);
+    // Owned by the label; the text may still be empty here and be set by the caller later.
+    new CutTextTip(label);
     setTwipsGeometry(label, left, top, width, height);
     return label;
 }
@@ -77,6 +162,8 @@
                          int top, int width, int height)
 {
     auto* option = new QRadioButton(caption, parent);
+    // Owned by the option.
+    new CutTextTip(option);
     option->setObjectName(QString::fromLatin1(name));
     setTwipsGeometry(option, left, top, width, height);
     return option;
